FolderOf loses the root when a file sits directly in the root of a drive. "/name" correctly gives "/", but "C:/name", "C:\name" and a bare "C:\" all give an empty text, the same answer as for a name without any folder. A caller that joins another name to that result gets a relative path instead of a rooted one. The folder of such a path should be "/", however many separators follow the drive. "C:name" should still give an empty folder, and the results for other paths should stay as they are.

FolderOf finds the start of the file name, walks back over the separators that end the folder, and hands the remaining prefix to NativePath. Its comment promises to keep a lone root separator, and the loop condition `end > 1` is what is meant to do that. The condition holds `end` at 1 or above, so it protects a separator only when that separator is the very first character of the path.

A path with a drive has its root separator one step after the drive, at index 2, and `end > 1` does not protect that position. The loop therefore treats the root like any other trailing separator and removes it. What is left is the drive alone. NativePath then drops the drive, and nothing remains of a path that was clearly rooted.

Take "C:\name" as an example. The file name starts at position 3, so `end` begins at 3. Since 3 is greater than 1 and `path[2]` is a separator, `end` becomes 2. The next character back is ':', so the loop stops and NativePath receives "C:", from which it produces an empty text. For "/name", `end` begins at 1, the loop never runs, and the result is "/". The two inputs have the same native form, "/name", yet they get different folders.

The empty text is a wrong answer that looks like a right one, because it is also the documented result for a plain "name". PathJoin skips empty parts, so joining that folder with "other" gives "other" instead of "/other". I know of one caller that passes its report path through NativePath before asking for the folder, and it avoids the problem that way. Another one asks for the folder of its target directly, so whether it is affected depends on whether a drive can still be present there, which has to be checked.

The lower bound should follow the drive: the loop may go back to one character past the drive and no further. Without a drive that is 1, exactly as today, and with a drive it is 3. I want this rule in a small helper, `folderEnd`, next to `fileNameStart`, because both answer a question about positions in the same unmodified path. FolderOf then only has to cut the path there and convert it.

The new bound needs the length of the drive, and the present code has no single source for it. `hasDrive` answers yes or no, while `fileNameStart` and SplitPath each turn that answer into 2 or 0, and NativePath removes a prefix of 2 on its own. FolderOf is the function that works with positions and never takes the drive into account, which is how the mistake arises. Adding one more `hasDrive(path) ? 2 : 0` would fix the symptom and leave the same trap open, so I replace the predicate with `driveLength` and let all of these places use it.

I considered running NativePath first and looking for the folder in its result. That is tempting, because the drive would be gone before any counting starts. However, the converted text would then be examined for a drive a second time, so an odd input such as "C:D:/x" could be read differently from today. It would also copy the whole path, including the file name that is about to be discarded. Counting in the path as given avoids both effects.

Another option is to leave the loop alone and return "/" whenever the result is empty although the path contained a separator. That would repair the result after the root has already been thrown away, and the reader would have to work out why an empty text can mean two things. Moving the bound removes the cause, and the comment about keeping the root separator becomes true for both forms of path.

With the new bound, "C:\name" starts with `end` at 3 and a drive length of 2. The condition compares 3 with 3, so the loop does not run, NativePath receives the drive together with its separator, and the result is "/". For "D:\lib\pump.sym" the name starts at 7, the loop moves `end` back to 6, and the prefix "D:\lib" becomes "/lib". The present lines give the same "/lib", since there the loop stops at the letter before it ever reaches the root.

Some edge cases deserve a look. "C:\\name" with two real backslashes starts at 4, drops to 3 and stops, so a run of separators after the drive still collapses to one root. A bare "C:\" has an empty file name starting at 3 and gives "/". "C:name" has no separator at all: its name starts at 2, which is already below the bound, so the prefix is just the drive and the folder remains empty. That is correct, because such a path is not rooted.

The other functions that move to `driveLength` must not change their answers. The test for a drive keeps its three conditions, including the cast that `isalpha` needs for bytes of UTF-8 text. `fileNameStart` and SplitPath get the same 2 or 0 as before. NativePath can remove the prefix unconditionally, because removing 0 characters does nothing. The description at the top of the file should also say what counts as the root, since the folder rule now depends on that definition.

A test should pin down "C:/name", "C:\name", "C:\" and a doubled separator after the drive, each giving "/". Next to them belong "C:name" with an empty folder and "D:\lib\pump.sym" with "/lib", so that the bound is checked from both sides. The driveless cases "/name", "//name" and "folder/sub/name.ext" should be kept as guards against a shift of the old bound. Comparing FolderOf of a path with FolderOf of its native form, for ordinary paths with a drive, would state the intended rule most directly.

@@ -1,10 +1,10 @@
 /*
  * Splits, joins and rewrites paths purely as text, without looking at the disk. Either slash
- * counts as a separator, and a letter followed by ':' at the start counts as a drive. The name,
- * extension and folder functions rest on one search for the start of the file name, while joining
- * and NativePath share the routine that turns separators into single '/' characters. The two
- * C-style functions at the end wrap this for callers with fixed buffers, cutting what does not
- * fit.
+ * counts as a separator, and a letter followed by ':' at the start counts as a drive. A separator
+ * at the start, or straight after the drive, is the root. The name, extension and folder functions
+ * rest on one search for the start of the file name, while joining and NativePath share the
+ * routine that turns separators into single '/' characters. The two C-style functions at the end
+ * wrap this for callers with fixed buffers, cutting what does not fit.
  */
 #include "platform/paths.h"
 
@@ -38,11 +38,15 @@
     out.append(text.substr(runStart));
 }
 
-bool hasDrive(std::string_view path)
+// Length of the drive at the start of path: 2 for a letter followed by ':', otherwise 0. This is
+// also the position where the folder starts, and where a root separator stands if there is one.
+std::size_t driveLength(std::string_view path)
 {
     // The cast is needed because isalpha is undefined for negative char values, such as bytes of
     // UTF-8 text.
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const bool found = path.size() >= 2 && path[1] == ':'
+        && std::isalpha(static_cast<unsigned char>(path[0]));
+    return found ? 2 : 0;
 }
 
 // Position just after the last separator (0 when there is none).
@@ -50,11 +54,26 @@
 {
     // The search stops at the drive, so "C:name" gives 2 and the drive never becomes part of the
     // file name.
-    const std::size_t drive = hasDrive(path) ? 2 : 0;
+    const std::size_t drive = driveLength(path);
     for (std::size_t i = path.size(); i > drive; --i)
         if (isSeparator(path[i - 1]))
             return i;
     return drive;
+}
+
+// Position just after the folder, without the separators that end it. The drive, if any, is
+// still in front of the folder.
+std::size_t folderEnd(std::string_view path)
+{
+    // A root separator is the folder itself, not the end of one, so it stays: the first character
+    // of "/name", the third of "C:/name". For "C:/name" the name starts at 3 and the result is 3;
+    // for "C:/lib/name" it starts at 7 and the result is 6. "C:name" has no root, and its 2 is
+    // already below the limit.
+    const std::size_t rootEnd = driveLength(path) + 1;
+    std::size_t end = fileNameStart(path);
+    while (end > rootEnd && isSeparator(path[end - 1]))
+        --end;
+    return end;
 }
 
 // Copies text into a buffer of size bytes, cut to fit and always terminated.
@@ -93,8 +112,9 @@
 std::string NativePath(PathText text)
 {
     std::string_view path = text.view();
-    if (hasDrive(path))
-        path.remove_prefix(2);
+    // Only the drive goes. A separator after it stays and becomes the leading '/', so "C:/name"
+    // gives "/name" while "C:name" gives "name".
+    path.remove_prefix(driveLength(path));
     std::string native;
     appendNormalised(native, path);
     return native;
@@ -104,7 +124,8 @@
 {
     const std::string_view path = text.view();
     PathParts parts;
-    const std::size_t folderStart = hasDrive(path) ? 2 : 0;
+    // The folder starts right after the drive, so a root separator belongs to the folder.
+    const std::size_t folderStart = driveLength(path);
     parts.drive = std::string(path.substr(0, folderStart));
     const std::size_t nameStart = fileNameStart(path);
     parts.folder = std::string(path.substr(folderStart, nameStart - folderStart));
@@ -137,11 +158,10 @@
 std::string FolderOf(PathText text)
 {
     const std::string_view path = text.view();
-    std::size_t end = fileNameStart(path);
-    // Drop the separators that end the folder, but keep a lone root separator.
-    while (end > 1 && isSeparator(path[end - 1]))
-        --end;
-    return NativePath(path.substr(0, end));
+    // The end is sought in the path as given, and NativePath drops the drive afterwards. The root
+    // separator is still there at that point, so "C:/name" gives "/" just as "/name" does, and
+    // only a path without any folder gives an empty text.
+    return NativePath(path.substr(0, folderEnd(path)));
 }
 
 std::string WithExtension(PathText path, std::string_view newExtension)
